The cost of the backup commands grows with the number of rows and review log files, yet the command tests only send a handful of each through them. Anyone who speeds up export, preview or import for large stores has nothing at this level to show that the results stay the same. Cover stores with thousands of tasks and hundreds of logs: complete export, an export that fails after much of the archive is written, preview counts, import in both modes, and clearing. Filling such a store should be cheap, and the existing checks must stay.

This file calls the backup commands by name, the way the router does, so it is the natural place to pin down what a caller gets from them. The store it uses is filled by `Store::fill()`, which writes three tasks and two review logs. That is a good mix of odd values, but it is tiny. The commands do their real work per row and per log file, and with so few of either, that work is hardly exercised.

The performance side matters here because export, preview and import are the paths someone will want to make faster. Typical ways to do that are batching inserts, looking up existing ids in bulk, or writing the archive in larger pieces. Each of these can be right for three rows and wrong at a batch boundary. A test file is not itself a hot path, so the useful step here is to give that path a large input whose results are checked exactly.

I do not want to assert elapsed time. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is so loose that it says nothing. Checking exact results at size is stable, and anyone who wants to measure can run the large cases by themselves.

The set-up must not dominate the large cases, or they become awkward for measuring. Inserting five thousand tasks through separate `exec` calls would make each insert its own transaction. A recursive common table expression feeding one `INSERT` produces all of them in a single statement, and the two hundred log rows also fit in one `INSERT` with many value tuples. Only the log files have to be written one at a time, because each is a separate file.

`fill_large` starts from `fill()` instead of replacing it, so the quoted names, NULLs and done tasks stay in the mix. With the extra rows the store has 5003 tasks and 202 logs. The new task ids run from `m00001` to `m05000`, so they cannot collide with `t1` to `t3`. They use the same value, status and column order as the existing pending task, which avoids depending on anything the schema might refuse.

The log dates have to be real calendar dates, since an import may well check them. `local_time` relies on `mktime`, which carries an overflowing day into the next months, so day 1 plus `i` in January 2024 gives a valid sequence. For `i` equal to 0 the date is 2024-01-01, and for `i` equal to 199 it is 2024-07-18. None of these meets the 2025 dates that `fill()` uses.

For the export I check both halves of the archive. `parse_backup` gives the document, whose `tasks` and `ai_logs` sizes must be 5003 and 202. The document says nothing about the log files themselves, so I also read the central directory. It must have 203 entries, with `data.json` first. A writer that drops members under load would pass the first check and fail the second.

The failing export needs more thought. The present test lowers `RLIMIT_FSIZE` to 256 bytes, so the failure comes almost at the start of the archive. That is worth keeping as it is. However, a faster writer that works in chunks could handle an error in its first chunk correctly and lose a later one. So I want a second case in which the limit is half the size of a large archive, taken from `build_backup_zip` on the same store.

In that second case the expected outcome is the same as for the small limit: the same error text ending in `os error 27`, the earlier file still reading `earlier backup`, and exactly one file in the folder. The last check matters more here, because the temporary file that has to disappear is now a large one.

Two tests now need the limit, and the set-up and restore code around the call is easy to get wrong. I move it into a small scope class, `FileSizeLimit`. It keeps the order of the present code: read the old limit, ignore `SIGXFSZ`, then lower the limit, and on leaving restore the limit before the signal handler. The call runs in its own block, so both are back to normal before any assertion runs, as they are today. Copying the block into a second test would also work, but two copies of process-wide state handling are two places to forget a restore.

For import I build a second store, fill it the large way and write its archive to a file. The first preview must report 5003 tasks and 5003 new tasks, with 202 for both log counts. After an import the same preview must report zero new tasks and zero new logs. That second preview is the interesting one for speed, because it is the case where every lookup finds its row.

I run both modes in sequence on the same store. `merge` meets a store without any of these tasks, and `replace` then meets one that already holds them all. After each import the task rows must equal those of the source store when both are ordered by id, so duplicates, gaps and changed fields all show up. The log rows are compared by project and date, and each file in the core project's log folder by content.

I compare the large row texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` works out a line-by-line difference of multi-line strings, whose cost grows with the product of the line counts. For two texts of 5003 lines that means some 25 million cells and a flood of output. The price is a less detailed failure message, and `SCOPED_TRACE` at least names the mode. The log contents are one line or two, so `EXPECT_EQ` is fine there.

At the end I clear the large store and expect no tasks, no log rows and no file for the first extra date. I also check that no event was emitted during the imports, since a large import should be as silent as a small one. The existing checks of names, permissions, cancelling and errors keep their expectations, and no command or shared helper has to change for any of this.

@@ -4,6 +4,8 @@
  * collects emitted events. The BackupCommands fixture wires it, a Store's database and data
  * folder, and a FixedClock into an App. The tests cover export naming, permissions, cancelling and
  * failing, writing through a temporary file, and the pick, preview, import and clear sequence.
+ * The Large cases repeat these on a store of thousands of tasks and hundreds of logs, where the
+ * commands' work per row and per file counts; they check results, not elapsed time.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using backup_test::central_directory;
 using backup_test::read_file;
 using backup_test::Store;
 using backup_test::write_file;
@@ -51,6 +54,56 @@
         return a;
     }
 };
+
+// Lowers RLIMIT_FSIZE for its lifetime, so a write past `bytes` fails with EFBIG. SIGXFSZ is
+// ignored first, because by default exceeding the limit kills the process. Both are restored on
+// destruction so later tests are unaffected.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+constexpr int kExtraTasks = 5000;
+constexpr int kExtraLogs = 200;
+// The totals after fill_large: fill() itself writes three tasks and two logs.
+constexpr size_t kLargeTasks = kExtraTasks + 3;
+constexpr size_t kLargeLogs = kExtraLogs + 2;
+
+// The rows of fill() plus many plain tasks and review logs. Each table takes its rows in one
+// INSERT, hence one transaction, so the set-up stays cheap.
+void fill_large(Store& s) {
+    s.fill();
+    s.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(kExtraTasks) +
+           ") INSERT INTO tasks SELECT printf('m%05d', i), 'p-core', 'Task ' || i, '', 'normal', 1, 'pending', "
+           "'2025-01-02T09:00:00+08:00', '2025-01-02T09:00:00+08:00', NULL FROM n");
+    std::string sql = "INSERT INTO ai_logs (project_id, log_date, file_path, created_at) VALUES ";
+    for (int i = 0; i < kExtraLogs; ++i) {
+        // Days past the end of January run on into the following months of 2024.
+        std::string date = core::format_local(testing_support::local_time(2024, 1, 1 + i), "%Y-%m-%d");
+        std::string path = "logs/p-core/" + date + ".md";
+        if (i) sql += ", ";
+        sql += "('p-core', '" + date + "', '" + path + "', '2025-01-02T21:00:00+08:00')";
+        write_file(s.data() / path, "review of " + date + "\n");
+    }
+    s.exec(sql);
+}
 
 class BackupCommands : public testing::Test {
 protected:
@@ -101,6 +154,23 @@
     EXPECT_EQ(r.error, "文件读写失败: No such file or directory (os error 2)");
 }
 
+TEST_F(BackupCommands, LargeExportHoldsEveryRowAndLog) {
+    fill_large(store);
+    std::string target = store.tmp("large.zip").string();
+    platform.answers.push_back(target);
+    auto r = call("export_data");
+    ASSERT_TRUE(r.ok) << r.error;
+
+    auto doc = commands::backup::parse_backup(target);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->tasks.size(), kLargeTasks);
+    EXPECT_EQ(doc->ai_logs.size(), kLargeLogs);
+    // The document comes first, followed by one member per log file.
+    auto entries = central_directory(read_file(target));
+    ASSERT_EQ(entries.size(), 1 + kLargeLogs);
+    EXPECT_EQ(entries[0].name, "data.json");
+}
+
 // The archive goes to a temporary file first: a write that fails midway
 // leaves the earlier backup as it was.
 TEST_F(BackupCommands, FailedExportKeepsTheEarlierFile) {
@@ -109,24 +179,41 @@
     write_file(target, "earlier backup");
     platform.answers.push_back(target.string());
 
-    // RLIMIT_FSIZE is lowered to 256 bytes so the archive write fails partway with EFBIG. SIGXFSZ
-    // is ignored first, because by default exceeding the limit kills the process. Both are
-    // restored right after the call so later tests are unaffected.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 256;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto r = call("export_data");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // The archive is larger than 256 bytes, so its write fails partway with EFBIG. The limit ends
+    // with the block, right after the call.
+    app::Outcome r;
+    {
+        FileSizeLimit limit(256);
+        r = call("export_data");
+    }
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "文件读写失败: File too large (os error 27)");
     EXPECT_EQ(read_file(target), "earlier backup");
     // Only the earlier file remains in the folder, so the temporary file was removed after the
     // failure.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The same with the limit at half of a large archive: much of it is already written when the
+// failure comes, and all of that has to go again.
+TEST_F(BackupCommands, LargeExportFailingLateKeepsTheEarlierFile) {
+    fill_large(store);
+    auto whole = commands::backup::build_backup_zip(store.db(), store.data());
+    ASSERT_TRUE(whole);
+    fs::path target = store.tmp("out/backup.zip");
+    write_file(target, "earlier backup");
+    platform.answers.push_back(target.string());
+
+    app::Outcome r;
+    {
+        FileSizeLimit limit(whole->size() / 2);
+        r = call("export_data");
+    }
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "文件读写失败: File too large (os error 27)");
+    EXPECT_EQ(read_file(target), "earlier backup");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -171,4 +258,49 @@
     EXPECT_FALSE(fs::exists(store.data() / "logs/p-core/2025-01-02.md"));
 }
 
+TEST_F(BackupCommands, LargeBackupPreviewsImportsAndClears) {
+    Store other;
+    fill_large(other);
+    auto bytes = commands::backup::build_backup_zip(other.db(), other.data());
+    ASSERT_TRUE(bytes);
+    std::string file = store.tmp("large.zip").string();
+    write_file(file, *bytes);
+    json::Json args = {{"path", file}};
+    const std::string preview_args = json::dump(args);
+
+    auto r = call("preview_import", preview_args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["tasks"], kLargeTasks);
+    EXPECT_EQ(r.value["newTasks"], kLargeTasks);
+    EXPECT_EQ(r.value["logs"], kLargeLogs);
+    EXPECT_EQ(r.value["newLogs"], kLargeLogs);
+
+    const std::string tasks = "SELECT * FROM tasks ORDER BY id";
+    const std::string logs = "SELECT project_id, log_date FROM ai_logs ORDER BY project_id, log_date";
+    // merge meets a store without these rows, replace then one that already has them all.
+    for (const char* mode : {"merge", "replace"}) {
+        SCOPED_TRACE(mode);
+        args["mode"] = mode;
+        r = call("import_data", json::dump(args));
+        ASSERT_TRUE(r.ok) << r.error;
+        // Not EXPECT_EQ: on a mismatch it would work out a diff of thousands of lines.
+        EXPECT_TRUE(store.rows(tasks) == other.rows(tasks));
+        EXPECT_TRUE(store.rows(logs) == other.rows(logs));
+        for (const auto& e : fs::directory_iterator(other.data() / "logs/p-core"))
+            EXPECT_EQ(read_file(store.data() / "logs/p-core" / e.path().filename()), read_file(e.path()));
+
+        r = call("preview_import", preview_args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value["newTasks"], 0);
+        EXPECT_EQ(r.value["newLogs"], 0);
+    }
+    EXPECT_TRUE(platform.events.empty());
+
+    r = call("clear_all_data");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM tasks"), 0);
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM ai_logs"), 0);
+    EXPECT_FALSE(fs::exists(store.data() / "logs/p-core/2024-01-01.md"));
+}
+
 }  // namespace
